Two AllocationFailure objects that live at the same time on one thread spoil each other. The second restarts the first one's count, replaces its number and clears its failed flag, and destroying either stops counting for both. A test therefore cannot count a whole scenario while failing one allocation inside it. Each object should count every allocation of its thread for as long as it lives, fail its own number and report only its own failure, whatever the order of destruction. Queried from another thread, it should report zero allocations and no failure. A single object must behave as before on its own thread.

The class promises that an AllocationFailure counts the allocations of its thread while it lives and fails the one with its number. The present code keeps that promise only when one object lives at a time. The four thread-local variables counting, allocationCount, failingNumber and failed belong to the thread and not to the object, and the object itself holds nothing. A second constructor writes over all four, and any destructor sets counting to false.

Suppose an outer object is built with never, three allocations follow, and then an inner object is built with number 1. Two more allocations happen, the second of which fails, the inner object is destroyed, and one last allocation follows. Today the outer Count() returns 2, because the inner constructor resets the counter to 0 and the inner destructor stops the counting before the last allocation. The outer HasFailed() returns true, although that object was told never to fail anything. The right answers are 6 and false, while the inner object should report 2 and true just before it ends, as it already does.

The loss is worse when the outer object has a number of its own. Take an outer object with number 4, three allocations, then an inner object with never that sees one allocation and is destroyed. The next allocation is number 4 for the outer object, so it should fail. Today failingNumber has become -1 and counting is false, so the allocation succeeds. A test built this way would pass without having exercised the failure it is about, which is a bad property in a tool for injecting failures.

The cause is shared state, so the remedy is one record per living object. The natural home would be data members, but the class declares none, and adding them would change the header. I can keep the records inside this file instead, each with a pointer to the AllocationFailure it serves. Two such objects alive together have different addresses, so the address is a sound key. A small struct, Watch, holds that pointer, the number, the count and the flag, and the records form a thread-local linked list with the newest first.

A simpler idea would be to save the four variables in the constructor and put them back in the destructor. That would repair the outer object's number, but its count would miss whatever happened during the inner object's life, unless the two counts were added up on the way out. It would also leave the outer Count() wrong while the inner object still lives, and it would depend on strict last-in, first-out destruction. Separate records have none of these problems.

The records need storage. A fixed thread-local array would avoid allocating, but it would need a maximum depth and a rule for exceeding it. I prefer to take each record from malloc directly and release it with free. FailsNow is reached from the operator new replacements and from __wrap_calloc, and a direct std::malloc call goes through neither. Building an inner object therefore does not add to the outer object's count, which matters because the numbers must describe the code under test and not the test tool. Placement new then constructs the record in that memory without calling the replaced operator new.

FailsNow becomes a loop over the list. It must not return at the first record whose number matches, because the records further out would then miss that allocation and their later numbers would be off by one. So the loop visits every record, advances each count, marks each record whose number matches, and returns whether any matched. If an outer object with number 3 has seen three allocations and an inner object with number 0 is then built, the next allocation is the chosen one for both. It fails once, and both report the failure.

For a single object the numbering stays exactly as it is. The post-increment compares the old count, so number 2 still fails the third allocation, later allocations are counted and succeed, and the value never stays out of reach for a count that starts at 0 and grows. With no object alive, the list is empty and FailsNow returns false at once, which is what the counting flag achieves today. The callers I know of read Count() or HasFailed() from an object, and they probably use one at a time, so they should get the same values.

Destruction has to unlink the right record and not simply the newest. Objects in nested scopes end in reverse order, but objects held in something like std::optional need not. A helper that returns the link pointing at the owner's record serves this well: the destructor redirects that link to the next record, whether the record sits at the head or in the middle. Count() and HasFailed() can use the same helper for their lookup.

That lookup can find nothing if the object is used on a thread other than the one that built it. Today such a call returns the leftovers of the calling thread, which may come from an unrelated earlier object. Returning 0 and false is clearer. A destructor that runs on a foreign thread finds no record and returns, so the building thread goes on counting, as it does now. I leave that case there, since the class is about the current thread.

One new failure is possible: malloc may really have no memory for the record. The constructor then throws std::bad_alloc, as AllocateOrThrow does, before the list has been touched. Continuing without a record would be worse, because the object would silently count nothing. The comments that speak of one count, of resetting it and of values that outlive the destructor also become false and have to be rewritten.

Tests should pin down the two nested sequences above with their values, including that creating the inner object leaves the outer count unchanged. They should also cover two objects that choose the same allocation, and an outer object destroyed before the inner one, after which the inner must still count and fail its number. A second object built after the first has ended should start again from 0 with a clear flag, which guards the ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's operator new and delete, and through the linker's wrapping also calloc.
  * While an AllocationFailure lives, the replacements count each allocation of the current thread
- * and fail the one with its number. All state is thread-local, so other threads are never failed.
+ * and fail the one with its number. Several may live at once, and each keeps its own count, number
+ * and flag. The list of them is thread-local, so other threads are never failed.
  * The throwing forms of new turn a failure into std::bad_alloc, while the nothrow forms and calloc
  * return null. Every delete form calls free.
  */
@@ -13,19 +14,31 @@
 namespace chalkpane::testing {
 namespace {
 
-// True only between the constructor and the destructor of an AllocationFailure.
-thread_local bool counting = false;
-thread_local std::int64_t allocationCount = 0;
-// never is -1, which a counter that starts at 0 and only grows does not reach.
-thread_local std::int64_t failingNumber = AllocationFailure::never;
-thread_local bool failed = false;
+// The state of one living AllocationFailure.
+struct Watch {
+    const AllocationFailure* owner;
+    // never is -1, which a counter that starts at 0 and only grows does not reach.
+    std::int64_t failingNumber;
+    std::int64_t allocationCount;
+    bool failed;
+    // The next older watch of the thread, or null.
+    Watch* older;
+};
+
+// Null while no AllocationFailure of this thread lives.
+thread_local Watch* newestWatch = nullptr;
 
 bool FailsNow() {
-    // The post-increment numbers the first allocation 0, so with failingNumber 2 the third
-    // allocation fails. Later allocations are still counted, and they succeed.
-    if (!counting || allocationCount++ != failingNumber) return false;
-    failed = true;
-    return true;
+    bool fails = false;
+    // The loop goes on after a match, because every watch has to count the allocation.
+    for (Watch* watch = newestWatch; watch != nullptr; watch = watch->older) {
+        // The post-increment numbers the first allocation 0, so with failingNumber 2 the third
+        // allocation fails. Later allocations are still counted, and this watch lets them succeed.
+        if (watch->allocationCount++ != watch->failingNumber) continue;
+        watch->failed = true;
+        fails = true;
+    }
+    return fails;
 }
 
 void* Allocate(std::size_t bytes, std::size_t alignment) {
@@ -45,22 +58,44 @@
     return memory;
 }
 
+// Returns the link that points at the owner's watch. If this thread has no watch for the owner, it
+// is the link at the end of the list, which holds null.
+Watch** FindLink(const AllocationFailure* owner) {
+    Watch** link = &newestWatch;
+    while (*link != nullptr && (*link)->owner != owner) link = &(*link)->older;
+    return link;
+}
+
 }  // namespace
 
-// Each construction starts the count again from 0 and clears the failed flag.
+// Each construction starts a count of its own from 0 and leaves the older watches alone.
 AllocationFailure::AllocationFailure(std::int64_t number) {
-    failingNumber = number;
-    allocationCount = 0;
-    failed = false;
-    counting = true;
+    // Memory straight from malloc is not counted by the older watches.
+    void* memory = std::malloc(sizeof(Watch));
+    if (memory == nullptr) throw std::bad_alloc();
+    newestWatch = new (memory) Watch{this, number, 0, false, newestWatch};
 }
 
-// The count and the flag keep their values until the next AllocationFailure resets them.
-AllocationFailure::~AllocationFailure() { counting = false; }
+// Takes out only its own watch, wherever it stands in the list, so the others go on counting.
+AllocationFailure::~AllocationFailure() {
+    Watch** link = FindLink(this);
+    Watch* watch = *link;
+    if (watch == nullptr) return;
+    *link = watch->older;
+    std::free(watch);
+}
 
-std::int64_t AllocationFailure::Count() const { return allocationCount; }
+// On a thread other than the constructing one there is no watch to find, so the answers are 0 and
+// false.
+std::int64_t AllocationFailure::Count() const {
+    const Watch* watch = *FindLink(this);
+    return watch == nullptr ? 0 : watch->allocationCount;
+}
 
-bool AllocationFailure::HasFailed() const { return failed; }
+bool AllocationFailure::HasFailed() const {
+    const Watch* watch = *FindLink(this);
+    return watch != nullptr && watch->failed;
+}
 
 }  // namespace chalkpane::testing
 
@@ -69,8 +104,8 @@
 // Under the linker's wrapping, this name reaches the library's own calloc.
 void* __real_calloc(std::size_t count, std::size_t size);   // NOLINT(bugprone-reserved-identifier)
 void* __wrap_calloc(std::size_t count, std::size_t size) {  // NOLINT(bugprone-reserved-identifier)
-    // Uses the same count as new, so pixel buffers take their place in the one numbering of
-    // allocations.
+    // Uses the same counts as new, so pixel buffers take their place in the numbering of each
+    // living AllocationFailure.
     return chalkpane::testing::FailsNow() ? nullptr : __real_calloc(count, size);
 }
 }
